SignUtilsCreate and SignUtilsCopy each spell out the whole way to a new handle: build the object, wrap it, call release() and store the raw pointer in the host's place. The rule that nothing reaches the host until object and handle both exist is explained in only one of them, so a later change to the other could break it and leak a session. The step from a built object to a handle that the host owns should exist once, with its rule beside it. Hosts must notice no difference in statuses, results or the order in which arguments are refused.

Own takes a finished SignUtils object, puts it into a fresh SignUtilsSession and returns a unique_ptr. That is only half of what its two callers need. Both SignUtilsCreate and SignUtilsCopy go on to call release() on the result and assign the raw pointer to the place that made.Place() returned. The moment at which ownership leaves C++ is therefore written twice, and the comment that explains why it comes last stands only in SignUtilsCreate.

The code is correct today, so this is a matter of structure. The release() is the one step here where a mistake leaks a session or gives the host a handle that is not complete. If a handle ever needs more setup, someone has to remember that it belongs before release() in both functions. I would rather have one function that cannot be called in the wrong order than a convention that two functions follow.

I replace Own with GiveSession, which takes the host's place and the constructor arguments of SignUtils. It builds the object, then the handle, moves the object in, and only then releases the handle into the place. The arguments are a template pack because the two callers use different constructors: one passes a trace handle and a path, the other an existing object to copy. Taking them by const reference is enough, since two of them are plain pointers and the third is already a const SignUtils&.

A smaller step would be to keep the unique_ptr<SignUtils> parameter and only move release() into the helper. Both callers would then still repeat std::make_unique<SignUtils>, so most of the duplication would stay. I also considered handing the whole Result to the helper, so that it asks for the place itself. That does not suit SignUtilsCreate, where the place has to be asked for before logFile is converted, and the conversion has to come before the object is built.

That order is the case to protect. Take a call to SignUtilsCreate with a null session and a logFile of 300 characters, which is above the limit of 259. Under the present lines made.Place() runs first, so the call is refused for the missing address and the path is never examined. Under the new lines the same statement still comes first and the outcome is the same. If the place were asked for inside GiveSession, the too long path would be reported instead. I add a short comment there, because the local reference could otherwise look like something to inline. In SignUtilsCopy nothing else can be refused between the place and the construction, so made.Place() can go directly into the call.

For an ordinary call, such as SignUtilsCreate with a null trace, a null logFile and a valid address, the optional path comes out empty and the object is built from a null trace and an empty string, before and after. The place then receives the new handle. For SignUtilsCopy the object is still copied through its copy constructor, and the new handle starts with its own empty texts and error slot.

Failures behave as before too. If building the object throws, no handle has been made and the place has not been touched. If allocating the handle throws, the local unique_ptr destroys the object, and the place still holds the nullptr that Result was given as its failure value. I keep the object before the handle, as the nested calls have it now, so the sequence of allocations does not move. After release() there is only a pointer assignment, which cannot throw. The tests that run these calls short of memory should keep passing as they are.

The comment at the top says that handles are given out with release(), so I reword it to point to the function that now does this for both callers. No signature changes, and no new include is needed. The useful test to have is the combined one, a null place together with a path that is too long, expecting SIGNUTILS_NULL_ARGUMENT; whether an existing test already covers that pair still has to be checked.

@@ -2,7 +2,8 @@
  * Creates, copies, assigns and destroys session handles. Each handle owns one SignUtils object,
  * along with texts and an error slot. A new session or a copy gets fresh texts and a fresh error
  * slot, and only the object is copied. Assignment replaces the object but keeps the session's own
- * texts. Handles are given to the host with release() and taken back by SignUtilsDestroy.
+ * texts. GiveSession builds each handle and passes it to the host, and SignUtilsDestroy takes it
+ * back.
  */
 #include "signutils/c_results.h"
 #include "signutils/c_session.h"
@@ -18,12 +19,16 @@
 constexpr signutils::FieldLimit kLogFile = {
     259, "Give a shorter path, as events would carry one that leads nowhere."};
 
-// Wraps an object in a new handle whose texts and error slot start empty.
-std::unique_ptr<SignUtilsSession> Own(std::unique_ptr<SignUtils> object)
+// Makes an object from the arguments and gives it to the host in a new handle, whose texts and
+// error slot start empty. Ownership passes to the host only after the object and handle are both
+// built, so a failure leaves `place` as it was: null, from the Result that it belongs to.
+template <typename... Arguments>
+void GiveSession(SignUtilsSession*& place, const Arguments&... arguments)
 {
+    auto object = std::make_unique<SignUtils>(arguments...);
     auto session = std::make_unique<SignUtilsSession>();
     session->object = std::move(object);
-    return session;
+    place = session.release();
 }
 
 } // namespace
@@ -37,12 +42,11 @@
     return RunCall(ThreadError(),
                    [&]
                    {
+                       // Asked for first: a missing place is refused before a bad path is.
                        SignUtilsSession*& place = made.Place();
                        const std::string path =
                            signutils::OptionalNarrowUpTo("logFile", logFile, kLogFile);
-                       // Ownership passes to the host only after the object and handle are both
-                       // built, so a failure leaves the place null.
-                       place = Own(std::make_unique<SignUtils>(trace, path.c_str())).release();
+                       GiveSession(place, trace, path.c_str());
                    });
 }
 
@@ -53,10 +57,7 @@
     const Result<SignUtilsSession*> made("copy", copy, nullptr);
     return signutils::WithSession(session,
                                   [&](const SignUtils& object, signutils::GivenTexts&)
-                                  {
-                                      SignUtilsSession*& place = made.Place();
-                                      place = Own(std::make_unique<SignUtils>(object)).release();
-                                  });
+                                  { GiveSession(made.Place(), object); });
 }
 
 SignUtilsStatus SIGNUTILS_CALL SignUtilsAssign(SignUtilsSession* session,
